The follower's background write-back picks poor ranges while a part file is downloading. It can submit a page that the writer is still filling, so the same page goes to the disk twice and the receiving thread may have to wait for it. When the file is complete, the last stretch is never submitted at all, and a file under 8 MiB gets no head start. Write-back should leave unfinished pages alone while the body arrives, and should cover the remainder once the final length is known. What the consumer receives and what finish returns must stay as they are.

The reader starts write-back so that the flush before the rename finds little left and the receiving thread does not wait for the disk. The current condition in run only partly achieves that. It calls sync_file_range when read - written_back reaches writeback_bytes, which is 8 MiB, and it passes read as the end of the range. Both the choice of end and the absence of any later call cause trouble.

The first problem is the end of the range. The bound until is a copy of available_, which is whatever length the writer last published, and a body arrives in pieces of a few KiB. So read easily stops at a position that is not a page boundary. sync_file_range works on whole pages and includes the page that holds the last byte of the range. If the writer has not filled that page yet, it goes out half full, becomes dirty again with the next write and has to go out a second time. On filesystems that keep a page stable during write-back, the writer also waits for that page, which is the wait the follower is meant to prevent.

Suppose read is 7 MiB + 500 bytes, nothing has been submitted yet, and available_ is 8 MiB + 1000 bytes. The present lines read one block of 1 MiB, so read becomes 8 MiB + 500. That passes the 8 MiB threshold, and the range from 0 to 8 MiB + 500 is submitted. With 4 KiB pages, the page starting at 8 MiB holds only 1000 bytes at this point, yet it is included. With the new condition, the end is read rounded down to a multiple of block_bytes, so the range is 0 to 8 MiB and that page waits for the next round.

The second problem is the tail. When the reader sees complete_ with nothing left to read, it breaks out of the loop without another call. A file of 6 MiB never reaches the threshold, so none of it is submitted. A file of 15 MiB read in whole blocks gets its first 8 MiB submitted and leaves 7 MiB for the flush. Once completion is observed, I submit everything from written_back up to the final length, which gives 0 to 6 MiB in the first case and 8 to 15 MiB in the second.

I make that last submission before the tail is read, not after. Once the writer has finished, the pages no longer change, so there is no reason to hold them back until the consumer has seen them. This way the disk can work while the consumer processes the remaining blocks. It has to happen outside the lock, because sync_file_range can block when the device queue is full. I therefore copy complete_ into a local next to until and act on it after the scope closes. If the consumer is far behind, this range can be large and the reader may wait a while in the call, but the flush would have to wait for the same data anyway.

Submitting ahead of the reader means that written_back can be greater than read. The present expression read - written_back would then wrap around, because both are unsigned, and the condition would be true for nearly every block. I compare whole with written_back + writeback_bytes instead, which stays correct in that state and simply does not fire again during the tail.

An empty range needs care as well. sync_file_range treats a length of zero as everything up to the end of the file, not as nothing. After the tail has been read, the loop makes one more pass with written_back already equal to until, and finish(0) starts out with both at zero. A small helper that skips the call unless to is greater than from handles both cases, and it keeps the casts in one place.

I considered rounding until down, so that the reader only ever takes whole blocks before completion. That would also fix the page problem, but it would change the pieces that the consumer gets and when it gets them, for a fault that lies only in the write-back. Rounding the end of the submitted range is enough. A multiple of 1 MiB is also a multiple of the page sizes in ordinary use, so I do not need to query the page size.

The exit conditions keep their meaning. stopped_ is tested first, under the lock, and breaks without submitting anything, since a follower stopped without finish probably belongs to an abandoned download. Completion with until at or below read still breaks, only after the submission. A file complete at 2.5 MiB with 2 MiB read still has its last half MiB read, and the following pass ends the loop.

Tests should pin down that the consumer receives exactly the file's bytes and that finish returns true for lengths of 0, 2.5 MiB and 8 MiB + 500 bytes, with advance called at uneven lengths. The case where completion arrives with a backlog above 8 MiB matters too, because written_back is then well ahead of read. The submitted ranges do not show in the results of advance or finish, so checking them directly takes a system call trace.

@@ -3,6 +3,10 @@
  * finish publish the length under the mutex and signal; run copies it as a bound, then reads and
  * consumes outside the lock, so a slow consumer doesn't block the writer. finish or the destructor
  * joins the thread.
+ *
+ * run also starts the write-back. While the writer may still append, only whole blocks behind the
+ * reader go out, so no page is submitted half filled. Once finish has published the final length,
+ * the rest goes out in one range, ahead of the reader.
  */
 #include "downloader/part_follower.hpp"
 
@@ -21,7 +25,20 @@
 // The reader sleeps until a whole block waits for it: a body arrives in
 // pieces of a few KiB, and waking it for each would cost more than it reads.
 constexpr std::uint64_t wake_bytes = block_bytes;
+// Write-back is started in steps of at least this much, each ending on a
+// block boundary, which is a page boundary too.
 constexpr std::uint64_t writeback_bytes = 8 * 1024 * 1024;
+static_assert(writeback_bytes % block_bytes == 0);
+
+// Starts the write-back of the bytes from `from` up to `to`. It is only a head start for the later
+// flush, so an error is ignored here.
+void start_writeback(int descriptor, std::uint64_t from, std::uint64_t to) {
+    // A length of zero would mean "to the end of the file" to sync_file_range.
+    if (to <= from)
+        return;
+    ::sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+}
 
 } // namespace
 
@@ -68,20 +85,33 @@
 void PartFollower::run() {
     std::vector<std::uint8_t> block(block_bytes);
     std::uint64_t read = 0;
+    // Write-back has been started up to here: a block boundary behind read while the body arrives,
+    // the final length once it is complete.
     std::uint64_t written_back = 0;
     for (;;) {
         std::uint64_t until = 0;
+        bool complete = false;
         {
             std::unique_lock lock(mutex_);
             // Set under the same mutex as available_, so no wake-up is lost: with 2 MiB read,
             // advance signals from 3 MiB on.
             wanted_ = read + wake_bytes;
             more_.wait(lock, [&] { return stopped_ || complete_ || available_ >= wanted_; });
+            // Stopped without finish: the tail isn't worth sending to the disk.
+            if (stopped_)
+                break;
+            until = available_;
+            complete = complete_;
+        }
+        if (complete) {
+            // The pages no longer change, so the rest goes out before it is read: the disk works
+            // while the consumer does. Outside the lock, as the call can wait for the disk's queue.
+            start_writeback(descriptor_, written_back, until);
+            written_back = until;
             // Completion also releases a short tail: complete at 2.5 MiB with 2 MiB read, the last
             // half is still read, and the next pass breaks.
-            if (stopped_ || (complete_ && available_ <= read))
+            if (until <= read)
                 break;
-            until = available_;
         }
         while (read < until && !stopped_) {
             auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), until - read));
@@ -98,10 +128,13 @@
             }
             consumer_({block.data(), static_cast<std::size_t>(count)});
             read += static_cast<std::uint64_t>(count);
-            if (read - written_back >= writeback_bytes) {
-                ::sync_file_range(descriptor_, static_cast<off_t>(written_back),
-                                  static_cast<off_t>(read - written_back), SYNC_FILE_RANGE_WRITE);
-                written_back = read;
+            // read may lie inside a page that the writer is still filling. Submitting that page now
+            // would write it twice, and could make the writer wait for it.
+            std::uint64_t whole = read - read % block_bytes;
+            // No subtraction here: in the tail written_back is ahead of read.
+            if (whole >= written_back + writeback_bytes) {
+                start_writeback(descriptor_, written_back, whole);
+                written_back = whole;
             }
         }
     }
